When the output device goes away while a game runs, for example because USB headphones are unplugged, audio stays silent until the game restarts, even if the system has another output. The device thread also keeps feeding streamed sounds that nobody can hear, so music probably races ahead through its data.

Where the mixer can report a lost output and reopen it, please make the engine move to the current default output without help from the game. Streamed sounds should wait while the output is lost and carry on afterwards. With mixers that lack this support, behaviour should stay as it is.

AudioDevice opens the default output once, in OpenDefault, and keeps that ALCdevice until the destructor closes it. Nothing in between asks whether the output still exists. run() clears woken_, calls feed() on everything in streamed_, and then sleeps, either until a sound is added or for kFeedInterval. If the hardware behind the device disappears, the loop does not notice, and the game stays silent even when the system already has another default output.

The silence is only half of the problem. On a disconnected device, OpenAL Soft by default stops the playing sources and treats their queued buffers as played. According to its declaration, feed() takes back played buffers, refills them and keeps the source playing while it should. It therefore probably sees a finished queue on each pass, decodes a new one and loses that one too. A piece of music would run through its data far faster than real time and might reach its end while nobody hears anything.

The mixer has two extensions that fit this case. ALC_EXT_disconnect lets me query whether a device is still connected, and ALC_SOFT_reopen_device moves an existing device to another output while its contexts, sources and buffers stay valid. The second point decides the approach. The alternative is to close the device and call OpenDefault again, but each Sound holds a shared reference to its AudioDevice and owns a source in that context. A fresh device would leave every loaded sound attached to the dead one, and each would have to be rebuilt.

The existing thread is the right place for this work. It already wakes up regularly while sounds are streamed, and it is joined before the destructor closes the device, so it can use device_ without further protection. The extension state can live in a small helper that run() creates on its own stack, which means the class declaration does not change. I declare the query constant and the function pointer type locally, because headers from older mixer versions lack the reopen extension. The function itself has to be fetched with alcGetProcAddress in any case.

The order inside the loop matters. The connection check has to come before the feeding, and a lost output has to skip the feeding entirely, otherwise the decoders still race ahead between attempts. Suppose music is streaming and the output is gone for three seconds. With the present loop, feed() can run about 300 times for that sound, once per 10 ms interval. With the new loop, a pass that finds the output lost does not call feed() at all. It makes one attempt to reopen and, if the output is still lost, waits 1000 ms before the next one, so there are roughly three or four attempts in that time.

Locking needs care, because reopening an output can take noticeable time in the driver. addStreamed and removeStreamed both take mutex_, so holding it during the attempt would stall the script thread whenever it creates or releases a streamed sound. I release the lock around the attempt and take it again afterwards. No sound pointer is used while the lock is free, so a sound may be removed and freed in that window. The loop then starts again from the top and reads quit_ and streamed_ afresh.

Shutdown must still work during an outage. If quit_ is set while an attempt is running, the timed wait checks its predicate first and returns at once, and the loop ends. If the thread is already waiting, the destructor's notify_one wakes it. The only extra delay is the remainder of an attempt in progress, which join() has to wait out. I also check the connection again after the attempt instead of trusting its result. An output that reopens and dies immediately then leads to the one-second wait and not to a tight loop.

The idle case needs a change as well. When nothing is streamed, the thread now sleeps without a time limit, so a game that uses only fully decoded sounds would never recover. With support present, that sleep becomes a wait of at most 1000 ms. Ten idle seconds therefore cost about ten short wakeups, where today there are none. Without both extensions the unlimited wait remains and the output is never reported as lost, so those mixers behave as before.

Two details belong to the reopening itself. The call takes an attribute list like the one for context creation, so it has to receive kContextAttributes again. Otherwise the raised source limits might fall back to the mixer's defaults. A failed attempt also leaves an error on the device, and I clear it so that a later, unrelated check does not pick it up. The audio that was queued at the moment of the loss is probably skipped, because the mixer counts it as played, and I accept that small jump.

A test would need a replaceable ALC layer. It should pin down that no feed() happens while the connected query answers false, that feeding resumes after a successful reopen, and that the reopen call receives the same attributes as the context. It should also check that removeStreamed returns while an attempt is still blocked, that destruction during the retry wait does not take the full second, and that without the extensions no reopen is attempted. By hand, unplugging a USB headset during streamed music covers the main path.

@@ -7,11 +7,54 @@
 namespace {
 
 // Every loaded sound keeps a mixer source, so the mixer is asked for far more than its
-// default of 256: games load many sounds though few play at once.
+// default of 256: games load many sounds though few play at once. Reopening the device
+// asks for the same again.
 constexpr ALCint kContextAttributes[] = {ALC_MONO_SOURCES, 4096, ALC_STEREO_SOURCES, 4096, 0};
 
 // How often the thread tops up streamed sounds; the queued audio lasts far longer.
 constexpr std::chrono::milliseconds kFeedInterval(10);
+
+// How often the output is checked while nothing is streamed, and a lost one tried again.
+constexpr std::chrono::milliseconds kOutputInterval(1000);
+
+// From ALC_EXT_disconnect and ALC_SOFT_reopen_device; declared here because the headers
+// of older mixers lack the second.
+constexpr ALCenum kAlcConnected = 0x313;
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Tells when the output behind a device has gone away and moves the device, with its
+// context and sources, to the default output of the moment.
+class OutputGuard {
+public:
+    explicit OutputGuard(ALCdevice* device) : device_(device) {
+        if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") &&
+            alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) {
+            reopen_ = reinterpret_cast<ReopenDevice>(
+                alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+        }
+    }
+
+    // Without the mixer's support the output is never reported lost.
+    bool supported() const { return reopen_ != nullptr; }
+
+    bool lost() const {
+        if (!supported()) return false;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, kAlcConnected, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+
+    // Only for a lost output. May take long; lost() tells whether it helped.
+    void reopen() const {
+        if (!reopen_(device_, nullptr, kContextAttributes)) {
+            alcGetError(device_);  // a failed attempt must not show up in a later check
+        }
+    }
+
+private:
+    ALCdevice* device_;
+    ReopenDevice reopen_ = nullptr;
+};
 
 std::shared_ptr<AudioDevice> g_device;
 
@@ -35,7 +78,7 @@
     try {
         opened.reset(new AudioDevice(device, context));
     } catch (const std::system_error&) {
-        close();  // no thread to feed streamed sounds: the device cannot be used
+        close();  // no thread to feed streamed sounds or mind the output: unusable
         return nullptr;
     } catch (...) {
         close();
@@ -53,7 +96,7 @@
         quit_ = true;
     }
     wakeUp_.notify_one();
-    thread_.join();
+    thread_.join();  // waits out an attempt to reopen the output, if one is under way
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context_);
     alcCloseDevice(device_);
@@ -74,18 +117,34 @@
 
 void AudioDevice::wake() {
     // No lock: the script thread must not wait for a pass to finish. A wake that slips in
-    // just before the thread sleeps costs one feed interval at most.
+    // just before the thread sleeps costs one feed interval at most. While the output is
+    // lost nothing is fed and a wake is dropped: the first pass afterwards does the work.
     woken_.store(true);
     wakeUp_.notify_one();
 }
 
 void AudioDevice::run() {
+    const OutputGuard output(device_);
     std::unique_lock<std::mutex> lock(mutex_);
     while (!quit_) {
         woken_.store(false);
+        if (output.lost()) {
+            // No feeding: a lost output swallows buffers at once, so the sounds would
+            // race through their data. Unlocked, as the script thread must not wait.
+            lock.unlock();
+            output.reopen();
+            lock.lock();
+            if (output.lost()) wakeUp_.wait_for(lock, kOutputInterval, [this] { return quit_; });
+            continue;
+        }
         for (StreamedSound* sound : streamed_) sound->feed();
         if (streamed_.empty()) {
-            wakeUp_.wait(lock, [this] { return quit_ || !streamed_.empty(); });
+            const auto hasWork = [this] { return quit_ || !streamed_.empty(); };
+            if (output.supported()) {
+                wakeUp_.wait_for(lock, kOutputInterval, hasWork);
+            } else {
+                wakeUp_.wait(lock, hasWork);
+            }
         } else {
             wakeUp_.wait_for(lock, kFeedInterval, [this] { return quit_ || woken_.load(); });
         }
